The tests check the local time of day in a chosen zone, but not the local date print or local prints in a caller's own format. Cover these for CET and New York at moments when the local day differs from the GMT day, so that a zone mix-up is caught.

The zone tests check the local clock through `printLocalTime`, which gives "00:30:00 CET" for 22:30 UTC on 1 July 2008 and "19:00:00 America/New_York" for second 0. `X500Time` also has `printLocalDate` and two forms of `printLocalFormatted`, one returning a new text and one filling the caller's buffer. None of them is exercised for these moments, so a local date print that used the GMT fields would go unnoticed here.

Both moments suit the purpose because the local day and the GMT day differ. In CET summer time the first one is already 2 July, so I expect "07/02/08 CET" from `printLocalDate` and "07/01/08 GMT" from `printGMDate`. In New York second 0 is still 31 December 1969, so the local date is "12/31/69 America/New_York" against "01/01/70 GMT". One zone is ahead of UTC and the other behind, so an offset applied with the wrong sign fails as well.

I put the checks into the existing zone tests instead of a separate one, because the zone is process-wide and these tests have already set it. I also write the expected texts out by hand. Asking `date` for them would work, but here the literal shows the change of day at once. The GMT prints stand next to the local ones so that each pair shows both days for the same object.

For the caller's format I expect only the requested fields, with no zone name appended, for example "2008-07-02 00:30:00". The header says that the buffer form returns the buffer it is given, so I check both the returned text and the buffer's content. The times used here are set without a fraction, and I leave fractions in local prints out of these checks. The header puts the local and GMT formatters side by side, and they probably share their formatting, so I expect the new checks to hold without any change to the class.

@@ -295,6 +295,17 @@
   // name as chosen, not the abbreviation in force on that date.
   EXPECT_EQ("00:30:00 CET", str(t.printLocalTime())) << "summer time of the CET zone";
   EXPECT_EQ("080702", str(t.getUTCDate())) << "the local date despite the name";
+  // The local day is 2 July while the GMT day is still 1 July, so a print that takes the wrong
+  // clock shows in the date as well as in the hour.
+  EXPECT_EQ("07/02/08 CET", str(t.printLocalDate()));
+  EXPECT_EQ("07/01/08 GMT", str(t.printGMDate()));
+  // A format of the caller's own gets the local fields and no zone name after them.
+  EXPECT_EQ("2008-07-02 00:30:00", str(t.printLocalFormatted("%Y-%m-%d %H:%M:%S")));
+  EXPECT_EQ("2008-07-01 22:30:00", str(t.printGMFormatted("%Y-%m-%d %H:%M:%S")));
+  // The form that fills the caller's buffer also returns it.
+  char line[32];
+  EXPECT_EQ("02.07.2008 00:30", std::string(t.printLocalFormatted(line, sizeof line, "%d.%m.%Y %H:%M")));
+  EXPECT_STREQ("02.07.2008 00:30", line);
   // The shift works on the UTC fields, so the hour stays 22:30 across the end of summer time.
   // Shifted as local time, 2 July 00:30 would become 2 January 00:30 CET, which is 23:30 UTC.
   t.shiftClockDate(0, 6, 0);
@@ -311,6 +322,12 @@
   EXPECT_STREQ("America/New_York", std::getenv("TZ"));
   // New York is five hours behind at that moment, so this is the evening of 31 December 1969.
   EXPECT_EQ("19:00:00 America/New_York", str(t.printLocalTime()));
+  // The local date goes back with the hour, across the turn of the year.
+  EXPECT_EQ("12/31/69 America/New_York", str(t.printLocalDate()));
+  EXPECT_EQ("1969-12-31 19:00:00", str(t.printLocalFormatted("%Y-%m-%d %H:%M:%S")));
+  // The GMT prints of the same time take no notice of the zone.
+  EXPECT_EQ("01/01/70 GMT", str(t.printGMDate()));
+  EXPECT_EQ("1970-01-01 00:00:00", str(t.printGMFormatted("%Y-%m-%d %H:%M:%S")));
 
   // A zone chosen later is the one the local prints use.
   X500Time::setTimeZone("TZ=Asia/Tokyo");
